Deleting a folder's files by pattern leaves read-only files behind, so a read-only file in the work folder keeps that folder from being removed. Matching read-only files should be deleted too, while one that still cannot be deleted should keep its attributes.

DeleteMatchesHere calls DeleteFileW on each match that is not a directory and ignores the result. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, so such a file survives without any sign of it. RemoveWorkFolder probably relies on this function to empty the folder first, and Windows does not remove a folder that still has a file in it. A read-only file is easy to come by, because a file copied from a CD usually keeps that attribute.

The search already reports each file's attributes in data.dwFileAttributes, so I can hand them to a small helper, DeleteFoundFile, without asking the system again. The helper tries DeleteFileW first and goes further only when that call fails and the file is read-only. Clearing the attribute up front would be shorter, but a file that another program holds open would then lose the attribute and still be there. For that reason the helper also writes the found attributes back when the second DeleteFileW fails.

Take a file found with attributes 0x21, read-only and archive. Today DeleteFileW fails and the file stays. With the helper, the first call fails, the attributes become 0x20, and the second call deletes the file. If the same file is open elsewhere without delete sharing, the second call fails as well and the file goes back to 0x21. A file with 0x20 that cannot be deleted is left alone after the first attempt, as it is now. When read-only is the sole attribute, clearing it leaves zero, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

Directories are still skipped, since the check in the loop stays. Callers of DeleteMatchingFiles should see the difference too, because it probably ends in the same loop. A test should put a read-only file into the work folder and expect the folder to be gone after RemoveWorkFolder. A second test should hold a read-only file open without delete sharing and expect it to be still present and still read-only.

@@ -165,6 +165,18 @@
   HANDLE handle_;
 };
 
+// Deletes a file that a search found with these attributes, a read-only one too: DeleteFile
+// refuses it until the attribute is cleared. A file that stays (in use) keeps its attributes.
+void DeleteFoundFile(const std::wstring& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str())) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // No attribute left is written as "normal".
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return;
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 // Deletes every match of `pattern` in the current directory that is not a directory.
 void DeleteMatchesHere(const std::wstring& pattern) {
   WIN32_FIND_DATAW data;
@@ -174,7 +186,9 @@
   const std::size_t cut = pattern.find_last_of(L"\\:");
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + data.cFileName).c_str());
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFoundFile(folder + data.cFileName, data.dwFileAttributes);
+    }
   } while (FindNextFileW(find.get(), &data));
 }
 
